The game's language option takes a single name, so a launcher or script that prefers French but would accept Chinese drops straight to English when French is missing. Let the option hold several comma-separated names in order of preference, with a single name working as before.

When `options.language` is empty, `start` calls `useSystemLanguage`, which goes through the operating system's preferred languages and takes the first one that the localization table knows. When the option is set, the whole string goes to `setLanguage` as one name, and a miss leads to the warning and then to English. So an explicit choice can express less than the system default: there is no way to give a second choice.

`Localization` already has the operation I need. `useFirstMatch` takes an ordered vector of names and selects the first that the table has, through `setLanguage`. What is missing is turning the option's string into that vector. I prefer this to looping over `setLanguage` here, which would repeat the same search, and to making the option a vector, which would change a struct that other files fill in. A small helper local to this file is enough. It treats commas and spaces as separators, because language names such as "zh-CN" contain neither, and it drops empty entries.

Suppose the table has "en" and "zh-CN". With "fr,zh-CN", the present code looks for a language called "fr,zh-CN", finds none, warns and uses English. With the new code the names are "fr" and "zh-CN", and the game starts in Chinese. With "zh-CN" alone the vector has one entry and the result is the same as today. With "fr,de" nothing matches, so the existing warning quotes the option as it was written and English is used.

A string with only separators, such as ",", gives an empty vector. `useFirstMatch` should then return false and lead to the same warning, which is worth checking. Each name keeps the table's loose matching, so "zh-TW,en" selects "zh-CN" rather than going on to "en"; that respects the order of preference. A test should pin down the fallback to a second name, the single name, a space after the comma, and a list without any match.

@@ -15,6 +15,24 @@
 #include "game/services/opinion_manager.h"
 
 namespace hs::tools {
+
+namespace {
+
+// The language option as names, most preferred first: "fr, zh-CN" gives "fr" and "zh-CN". Commas and
+// spaces separate; empty entries are left out.
+std::vector<std::string> preferredLanguages(const std::string& option) {
+    static constexpr const char* kSeparators = ", ";
+    std::vector<std::string> names;
+    size_t from = option.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t to = option.find_first_of(kSeparators, from);
+        names.push_back(option.substr(from, to - from));
+        from = option.find_first_not_of(kSeparators, to);
+    }
+    return names;
+}
+
+} // namespace
 
 bool GameApp::start(Renderer& renderer, const GameAppOptions& options, Diagnostics& diag) {
     renderer_ = &renderer;
@@ -43,7 +61,7 @@
     auto& loc = w.system<Localization>();
     if (options.language.empty()) {
         if (!loc.useSystemLanguage()) loc.setLanguage("en");
-    } else if (!loc.setLanguage(options.language)) {
+    } else if (!loc.useFirstMatch(preferredLanguages(options.language))) {
         Log::warning("Language '" + options.language + "' is not in the localization table; using English");
         loc.setLanguage("en");
     }
